`tavrin lint` is slow to print its report when a game has many findings. Each finding goes to standard output in its own call, so on a terminal, where output is normally flushed at every line end, a long report costs about one system write per finding. Printing should cost far less per finding, so that a first run over a badly broken game is not held up by its own output. The printed text, the order of the findings and the exit codes must stay as they are, and memory use should not grow with the length of the report.

The loop at the end of `runLintCommand` walks `report.findings`, formats each finding with `authoring::formatFinding`, and hands the result to `std::printf` with the format `"%s\n"`. Every finding therefore pays for parsing a format string and for a separate trip through the stdio stream. When standard output is a terminal it is normally line buffered, so the newline at the end of each call also forces the line out to the system. That last cost is the one that matters, because a system write is far more expensive than copying a short line.

This loop is the part of the function whose cost grows directly with the number of findings, and a scenario writer running the lint for the first time may well get thousands of them. `lintGame` returns a complete `LintReport` before the loop starts, so line-by-line output does not deliver results any earlier in a useful sense. Nothing is being computed while the lines come out, so gathering them first loses no progress display.

I gather the formatted lines in a `std::string` and pass it to `std::fwrite` once it reaches `kPrintBlockBytes`, which is 64 KiB. After the loop, whatever is left goes out in one final call. The bytes still go through `stdout`, so they keep their order relative to anything else the process prints through that stream. The block is cleared after each write and used again, so the lines do not each need a fresh output buffer.

The obvious alternative is to call `std::setvbuf` on `stdout` and leave the loop alone. That call is only valid before any other operation on the stream, and it changes the stream for the whole process. `runLintCommand` is also called directly from tests, several times in one process, so it cannot assume that it is the first to use `stdout`. Joining the entire report into one string would be simpler still, but its memory would grow with the report, whereas a block holds at most just under 64 KiB plus one more line.

One detail of the present call is easy to lose. `%s` stops at the first NUL byte, and a finding carries a script name as stored in an archive, so a damaged archive could probably put a NUL into the formatted text. Appending the whole `std::string` would print bytes that are cut off today. I append through `c_str()` instead, which ends the line at the same byte as `%s` does, and then add the newline.

Take a report of three findings whose formatted lines are 60 characters each. Today that is three `printf` calls of 61 bytes. With the block it is one `fwrite` of 183 bytes, made after the loop because the block never reaches 65536 bytes. Now take 5000 findings of 99 characters, so 100 bytes each with the newline. Today that is 5000 calls; with the block, a write happens after every 656 lines, at 65600 bytes, which gives seven full blocks and a final one of 408 lines, eight calls in total.

An empty report needs no special case in the exit logic. The loop body does not run, the final `fwrite` is given zero bytes and writes nothing, and `report.clean()` still decides between 0 and 1. When output goes to a file or a pipe, stdio usually buffers fully already, so the gain there is smaller and comes mostly from skipping the per-line format parsing. The return value of `printf` is ignored today, and I leave write errors equally unhandled, since changing that would be a different task.

The existing checks on exit codes 0, 1 and 2 should hold, because the return statements keep their conditions. A useful new test would capture standard output for a game with enough findings to pass 64 KiB, and compare it with the `formatFinding` results joined by newlines. That pins down the order, the block boundary and the final partial block together. A second case with a handful of findings would cover a report that never fills a block.

@@ -1,6 +1,9 @@
 // `tavrin lint`: the static checks a scenario writer runs on a game before shipping it.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/commands.h"
@@ -11,6 +14,10 @@
 
 namespace tavrin::app {
 namespace {
+
+// Findings go to standard output in blocks of about this many bytes: large enough that a report of
+// thousands of lines takes a handful of writes, small enough that its length never decides the memory.
+constexpr size_t kPrintBlockBytes = size_t{64} * 1024;
 
 constexpr const char* kLintUsage =
     "usage: tavrin lint GAME_DIR\n"
@@ -31,6 +38,26 @@
     "(SCRIPT: message for a whole script or archive).\n"
     "\n"
     "exit codes: 0 nothing found, 1 findings printed, 2 bad usage, or no readable zr_data.qar in GAME_DIR\n";
+
+// Writes the gathered lines to standard output and empties the block for the next ones.
+void writeBlock(std::string& block) {
+  std::fwrite(block.data(), 1, block.size(), stdout);
+  block.clear();
+}
+
+// Prints one formatted line per finding, in the order given. A terminal's stream is flushed at every
+// line end, so printing line by line would cost a system write for each finding.
+void printFindings(const std::vector<authoring::LintFinding>& findings) {
+  std::string block;
+  for (const authoring::LintFinding& finding : findings) {
+    // Appended as a C string: a stored name may hold a NUL byte, and the line's text ends there.
+    block += authoring::formatFinding(finding).c_str();
+    block += '\n';
+    if (block.size() >= kPrintBlockBytes) writeBlock(block);
+  }
+  // The last block is rarely full; for an empty report it is empty and nothing is written.
+  writeBlock(block);
+}
 
 }  // namespace
 
@@ -57,10 +84,8 @@
   // rather than from GAME_DIR again.
   authoring::LintReport report = authoring::lintGame(*archives, movies);
   // Findings print in the order the report holds them, one formatted line each, all to standard
-  // output.
-  for (const authoring::LintFinding& finding : report.findings) {
-    std::printf("%s\n", authoring::formatFinding(finding).c_str());
-  }
+  // output. The report is complete by now, so gathering the lines into blocks delays no result.
+  printFindings(report.findings);
   // Any finding, of any kind, makes the exit status 1; an empty report gives 0.
   return report.clean() ? 0 : 1;
 }
